In clsMusic.cpp, the rules that set up a section are written out more than once. Bounding a start to the file and discarding a stop outside it are each spelled out for the current file, for the prepared one and for values that waited for the length. Opening a source and having the feeder watch it load is written twice. A correction to one copy can easily miss the others, and then the same section would begin or end differently depending on how it was requested. State each of these rules once, with playback behaviour unchanged.

Three rules in this file have several copies. The first bounds a start: a negative value or NaN becomes 0, and a value past the end becomes the end. The second decides whether a stop counts, which it does only when it lies strictly between 0 and the length. The third opens a SectionSource and tells the feeder to watch it until the Loaded stage. The first two each appear three times and the third twice.

The copies of the start rule do not look alike. The member clamped tests for a negative value or NaN, returns 0.0 early and then compares against duration(). The versions in setPreparedSection and sourceLoaded pack the same decision into a conditional expression with qMin. A reader has to work through both forms to see that they agree, and the comments explain the NaN case separately in clamped and in setPreparedSection.

The stop rule varies in the same way. setStopPosition and setPreparedSection assign the value when it is inside the file and reset the optional otherwise. sourceLoaded states the negation and only resets. The three agree today, so there is no wrong result to correct. The weakness is that a change to one boundary, for example whether a stop exactly at the end counts, has to be made in three places, one of them written in reverse.

I want the two bounding rules as plain functions of a value and a length, in the file's anonymous namespace. startWithin returns a double, because every start can be brought into the file. stopWithin returns std::optional<double>, because a stop outside the file means that there is no stop. That matches how the slots already hold a stop, so the result can be assigned directly and the if and else pairs disappear.

The length has to stay a parameter. clamped and setStopPosition measure against duration(), while setPreparedSection and sourceLoaded use the seconds stored in the slot. Calling clamped from the other two would be the shortest route, but duration() answers for the current file, and a prepared file must be bounded by its own length. Passing the length keeps each caller's present choice and makes it obvious at the call.

Take a prepared file of 200 seconds and a call to setPreparedSection with a start of 250 and a stop of 200. Today the conditional expression gives qMin(250, 200), so sectionStart becomes 200, and the stop is reset because 200 is not less than 200. With the shared functions, startWithin(250, 200) gives 200 and stopWithin(200, 200) gives no stop. The slot ends up with the same values.

NaN deserves a check because it is easy to break when comparisons are rearranged. A start of NaN fails the test seconds >= 0.0, so the negated condition is true and the result is 0 in the present code and in startWithin. A stop of NaN fails seconds > 0.0, so it yields no stop in both. I keep the negated comparison in startWithin for this reason, with a short comment, since rewriting it as seconds < 0.0 would let NaN through to qMin.

In setPreparedSection the bounded start currently goes into n.start, is copied to n.sectionStart, and is then reset. With a function that returns the value, it can go into sectionStart directly. I keep the reset of n.start, so the slot still leaves this block with no start pending. The comment about the section taking the source's id remains true and stays next to the assignment of sectionId.

sourceLoaded still has to ask whether a start or stop is pending before it applies a rule. An absent start must remain absent, because turning it into 0 would create a pending start that nobody requested. The two checks on the optionals therefore stay, and only the arithmetic behind them moves. On a 300-second file, a pending start of 400 still becomes 300 and a pending stop of 400 is still dropped, as the comment there says.

For opening, a function named openWatched takes the path, the id, the inbox and the feeder, and returns the source once the watch is placed. The order of evaluation matters at the two callers: m_inbox is probably created together with the feeder on first use. Writing feeder() as an argument beside m_inbox could read the bus pointer before it exists, because C++ does not fix the order of function arguments. Both callers already fetch the feeder into the local reference out first, and I leave that line as it is.

Two small differences in order remain. In startSection a replaced source is now released after the new one is being watched, instead of just before. SectionSource takes its pipeline down on its own thread, so this should not matter to the window's thread. Also, duration() is now read even for a negative start or a stop of 0, where the present code returns or decides without it. It is a const member that answers with a length, so the extra read should be harmless. A private helper in the class would suit openWatched too, but it would need a declaration in the header, and a file-local function is enough.

Tests should go through the public interface and pin the boundaries rather than the helpers. For a loaded file, a position past the end should read back as the duration, and a negative or NaN position as 0. The same starts given through setPreparedSection should match once the prepared file becomes current. Stops at 0 and at exactly the length should let the file play to its end, while a stop inside it should end the section there. Setting a position and a stop while a file is still loading should give the same outcome as setting them afterwards, since that is the path through sourceLoaded.

@@ -43,6 +43,34 @@
     return sink ? sink : gst_element_factory_make("fakesink", nullptr);
 }
 
+// Where a section may begin in a file of this length. A start that is negative or not a number
+// gives 0, and one past the end gives the end: 250 on a 200-second file gives 200.
+double startWithin(double seconds, double length)
+{
+    if (!(seconds >= 0.0)) // NaN fails the comparison too
+        return 0.0;
+    return qMin(seconds, length);
+}
+
+// Where a section stops in a file of this length, or none when it plays to the end. Only a stop
+// strictly inside the file counts: on a 180-second file, 200, 180, 0 and NaN all give none.
+std::optional<double> stopWithin(double seconds, double length)
+{
+    if (seconds > 0.0 && seconds < length)
+        return seconds;
+    return std::nullopt;
+}
+
+// Opens the file for one section and has the feeder watch that it loads in time. The caller gets
+// the feeder before it reads the inbox to pass, since the two are built together.
+std::shared_ptr<SectionSource> openWatched(const QString &path, quint64 id, GstBus *inbox,
+                                           SectionFeeder &feeder)
+{
+    std::shared_ptr<SectionSource> source = SectionSource::open(path, id, inbox, feeder.waker());
+    feeder.watch(source, SectionSource::Stage::Loaded);
+    return source;
+}
+
 // Runs a handler the window gave, after the player's own state is settled:
 // the handler may load another file at once.
 void call(const std::function<void()> &handler)
@@ -117,8 +145,7 @@
     slot.loading = true;
     SectionFeeder &out = feeder();
     // Ids start at 1, so a sectionId of 0 can mean no section yet.
-    slot.source = SectionSource::open(path, ++m_nextId, m_inbox, out.waker());
-    out.watch(slot.source, SectionSource::Stage::Loaded);
+    slot.source = openWatched(path, ++m_nextId, m_inbox, out);
     return slot;
 }
 
@@ -131,11 +158,7 @@
 
 double clsMusic::clamped(double seconds) const
 {
-    // NaN fails the comparison too, so it gives 0; 250 on a 200-second file gives 200.
-    if (!(seconds >= 0.0)) // negative or not a number
-        return 0.0;
-    const double d = duration();
-    return seconds > d ? d : seconds;
+    return startWithin(seconds, duration());
 }
 
 void clsMusic::Play()
@@ -228,11 +251,7 @@
         s.stop = seconds; // the rule is applied once the length is known
         return;
     }
-    // A stop outside the file is cleared: on a 180-second file, 200 or 0 means play to the end.
-    if (seconds > 0.0 && seconds < duration())
-        s.stop = seconds;
-    else
-        s.stop.reset();
+    s.stop = stopWithin(seconds, duration());
     // A new stop for a section that plays: the section goes on from here.
     if (m_state == Playing && !s.start && s.sectionId != 0) {
         // A pending start would pick up the new stop anyway, so only a running section is
@@ -310,17 +329,11 @@
     Slot &n = m_next;
     if (preparedStatus() != Prepared::Loaded)
         return;
-    // NaN or negative starts give 0 and starts past the end give the end: 250 on 200 seconds gives
-    // 200.
-    n.start = !(start >= 0.0) ? 0.0 : qMin(start, n.seconds);
-    if (stop > 0.0 && stop < n.seconds)
-        n.stop = stop;
-    else
-        n.stop.reset();
-    // The start becomes the section's own at once, and the section takes the source's id so that
-    // its Positioned report matches in onSourceReport.
-    n.sectionStart = *n.start;
+    // The start becomes the section's own at once, with none left pending, and the section takes
+    // the source's id so that its Positioned report matches in onSourceReport.
+    n.sectionStart = startWithin(start, n.seconds);
     n.start.reset();
+    n.stop = stopWithin(stop, n.seconds);
     n.sectionId = n.source->id();
     n.playWhenPositioned = false;
     position(n);
@@ -387,8 +400,7 @@
     // it plays, is opened anew (it is in the page cache by then).
     if (!s.source || s.source->stage() != SectionSource::Stage::Loaded) {
         SectionFeeder &out = feeder();
-        s.source = SectionSource::open(s.path, ++m_nextId, m_inbox, out.waker());
-        out.watch(s.source, SectionSource::Stage::Loaded);
+        s.source = openWatched(s.path, ++m_nextId, m_inbox, out);
         // The id is set now, before the Loaded report; that report then calls position because the
         // slot is no longer loading.
         s.sectionId = s.source->id();
@@ -424,9 +436,9 @@
     // Pending values wait for the length: on a 300-second file, a start of 400 becomes 300 and a
     // stop of 400 is dropped.
     if (slot.start)
-        slot.start = !(*slot.start >= 0.0) ? 0.0 : qMin(*slot.start, slot.seconds);
-    if (slot.stop && !(*slot.stop > 0.0 && *slot.stop < slot.seconds))
-        slot.stop.reset();
+        slot.start = startWithin(*slot.start, slot.seconds);
+    if (slot.stop)
+        slot.stop = stopWithin(*slot.stop, slot.seconds);
 }
 
 int clsMusic::onBusMessageThunk(GstBus *, GstMessage *message, void *self)
